The frame sharing tests write into the left eye's surface only. The right eye serves just as the surface that stays unwritten, so a fault that let a write to it show in a frame a device still holds would pass unnoticed. I want the existing guarantees checked for whichever eye is written: a held frame keeps its pixels, the next frame shows the write, the unwritten eye is left alone, and a surface that no frame holds is written in place. Each eye should run as its own named test, so a failure says which one broke.

The tests in FrameSharingTest pin down one promise: a frame that a device still holds keeps its pixels when somebody draws into the surfaces later. A frame carries two eye views, left from the front surface and right from the back surface. The tests, however, draw only into `front`. The loop over `kWrites` calls `write.draw(this, front, picture)`, the DC test takes its DC from `front`, and the in-place test fills `front`.

The right eye does appear in the loop, but only as the control. The test checks that `next->right->bits` equals `held->right->bits` and that those pixels are still Coordinates. That says something about an eye nobody touched and nothing about what happens when that eye is the one being drawn into. The two surfaces have different roles in the chain, since one is the front surface and the other is attached to it, so I do not want to assume that a correct front surface implies a correct back surface.

A concrete case shows the gap. Suppose a write to the back surface went straight into the block that `held->right` points to. The present lines never make such a write while `held` exists, so `Differences(*next->right, Coordinates)` is still the empty string and the test passes. With the written eye set to the right one, the same fault changes the held view, `Differences(WrittenIn(*held), Coordinates)` returns a list of positions instead of "", and the check fails.

The reverse fault matters too. If a write to the back surface also gave the front surface new storage, today's pointer comparison would miss it, because it compares only the right views after a write to the left. Once the roles swap, `OtherIn(*next).bits` and `OtherIn(*held).bits` are the left views, so the sharing of the untouched eye is checked in both directions.

I make the fixture take a bool parameter, which is true when the left eye is written. The obvious alternative is an extra loop over both eyes inside each test. That adds a nesting level around the longest body, and the `return` after `HasFatalFailure()` would then also skip the second eye whenever the first one fails fatally. With a parameter, each eye gets its own SetUp and TearDown, so the right eye's run starts from fresh surfaces and reports its own result.

Three small accessors keep the bodies readable. `Written()` gives the surface to draw into, `WrittenIn(frame)` gives that eye's view in a frame, and `OtherIn(frame)` gives the remaining one. The mapping of left to `front` and right to `back` then stands in one place, and it matches `Eye`, whose argument is already true for the left eye. The accessors return references into the frame, so the frame has to outlive them. That holds for the named frames, and the temporary from `BuildFrame()` in the DC test lives until the end of its statement, as the comment there already says.

In the DC test the sequence stays the same for either eye. For the right eye, the brush RGB(0xC0, 0x80, 0x40) fills the part through the back surface's DC, `during` is built, and then the rectangle 0, 0, 640, 480 is filled through the same DC. `during` must show PartFilled in its right view and the next frame must show Filled there. I also compare the other eye of `during` with Coordinates, because nothing draws into that surface in this test. A frame that mixed up its two views would fail there.

The in-place test notes `Eye(GetParam()).bits` before the fill and compares the address afterwards, so the back surface is now held to the same rule: without a holder, the pixels stay in their block. After the fill I also check that the opposite eye still reads as Coordinates. I compare its pixels and not its address, since this test is about the block being written and the pixels are what a viewer would notice.

The loop resets only `Written()` to Coordinates before each row. That is enough, because within one run every row draws into that same surface and the other one keeps what SetUp gave it. The failure messages have to change as well: "the held frame's left eye" would be wrong in half of the runs, so they speak of the written eye, and the name of the run tells which eye that is.

Three tests become six runs, named with Left or Right at the end, and the suite gains the prefix Eyes/. A filter written as `FrameSharingTest.*` would no longer match without a leading wildcard, so it is worth checking whether any script uses one. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that macro, which is probably the case here. I expect the checks to hold for the right eye with the layer as it is, because Frame promises that it never changes once handed over and makes no distinction between its two views.

@@ -25,7 +25,9 @@
 
 // Starts each test with both eyes holding Coordinates and no frame left from an earlier test, so a
 // pixel that differs later can only come from the test's own writes.
-class FrameSharingTest : public DirectDrawTest {
+// The parameter is the eye the test writes into, true for the left one as with Eye; the other eye
+// is there to show that it is left alone.
+class FrameSharingTest : public DirectDrawTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         DirectDrawTest::SetUp();
@@ -58,6 +60,13 @@
         EXPECT_EQ(picture->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
         return picture;
     }
+
+    // The surface the test writes into: the front one holds the left eye, the back one the right.
+    LPDIRECTDRAWSURFACE4 Written() const { return GetParam() ? front : back; }
+    // The same eye as a frame shows it, and the eye that is not written. Both belong to the frame
+    // and last no longer than it does.
+    const ov::Pixmap& WrittenIn(const ov::Frame& frame) const { return GetParam() ? *frame.left : *frame.right; }
+    const ov::Pixmap& OtherIn(const ov::Frame& frame) const { return GetParam() ? *frame.right : *frame.left; }
 
     // Differences of `pixels` from `expected`, the first few named.
     static std::string Differences(const ov::Pixmap& pixels, uint32_t (*expected)(int x, int y)) {
@@ -144,36 +153,36 @@
      PartFilled},
 };
 
-TEST_F(FrameSharingTest, AHeldFrameKeepsThePixelsItWasMadeWithAndTheNextShowsTheWrite) {
+TEST_P(FrameSharingTest, AHeldFrameKeepsThePixelsItWasMadeWithAndTheNextShowsTheWrite) {
     LPDIRECTDRAWSURFACE4 picture = FilledOffscreen();
     ASSERT_NE(picture, nullptr);
     for (const Write& write : kWrites) {
         SCOPED_TRACE(write.what);
         // Undoes the previous row's write, so that each row is judged against Coordinates alone.
-        WritePixels(front, Coordinates);
+        WritePixels(Written(), Coordinates);
         const std::shared_ptr<const ov::Frame> held = ov::user::BuildFrame();
         ASSERT_TRUE(held->hasEyes());
-        write.draw(this, front, picture);
+        write.draw(this, Written(), picture);
         if (HasFatalFailure()) return;
 
-        EXPECT_EQ(Differences(*held->left, Coordinates), "") << "the held frame's left eye";
-        EXPECT_EQ(Differences(Eye(true), write.after), "") << "the surface";
+        EXPECT_EQ(Differences(WrittenIn(*held), Coordinates), "") << "the held frame's written eye";
+        EXPECT_EQ(Differences(Eye(GetParam()), write.after), "") << "the surface";
         const std::shared_ptr<const ov::Frame> next = ov::user::BuildFrame();
         ASSERT_TRUE(next->hasEyes());
         // The write must also show in the version, not just in the pixels.
         EXPECT_NE(next->eyesVersion, held->eyesVersion);
-        EXPECT_EQ(Differences(*next->left, write.after), "") << "the next frame's left eye";
+        EXPECT_EQ(Differences(WrittenIn(*next), write.after), "") << "the next frame's written eye";
         // The surface that was not written is shared by both frames as it is.
-        EXPECT_EQ(next->right->bits, held->right->bits);
+        EXPECT_EQ(OtherIn(*next).bits, OtherIn(*held).bits);
         // Equal pointers alone would also hold if both frames had changed together, so the pixels
         // are compared too.
-        EXPECT_EQ(Differences(*next->right, Coordinates), "");
-    }
-}
-
-TEST_F(FrameSharingTest, AFrameMadeWhileADcIsOutMissesWhatIsDrawnAfterIt) {
+        EXPECT_EQ(Differences(OtherIn(*next), Coordinates), "") << "the eye that was not written";
+    }
+}
+
+TEST_P(FrameSharingTest, AFrameMadeWhileADcIsOutMissesWhatIsDrawnAfterIt) {
     HDC dc = nullptr;
-    ASSERT_EQ(front->GetDC(&dc), DD_OK);
+    ASSERT_EQ(Written()->GetDC(&dc), DD_OK);
     HBRUSH brush = CreateSolidBrush(RGB(0xC0, 0x80, 0x40));
     FillRect(dc, &kPart, brush);
     // Made between two fills through the same DC: it must show the first and stay untouched by the
@@ -183,15 +192,17 @@
     const RECT rest = {0, 0, 640, 480};
     FillRect(dc, &rest, brush);
     DeleteObject(brush);
-    ASSERT_EQ(front->ReleaseDC(dc), DD_OK);
-
-    EXPECT_EQ(Differences(*during->left, PartFilled), "");
-    // The temporary frame lives until the end of the statement, long enough for its left eye to be
-    // read.
-    EXPECT_EQ(Differences(*ov::user::BuildFrame()->left, Filled), "");
-}
-
-TEST_F(FrameSharingTest, ASurfaceNoFrameHoldsIsWrittenInPlace) {
+    ASSERT_EQ(Written()->ReleaseDC(dc), DD_OK);
+
+    EXPECT_EQ(Differences(WrittenIn(*during), PartFilled), "");
+    // No DC of the other surface was out, so its eye shows nothing of either fill.
+    EXPECT_EQ(Differences(OtherIn(*during), Coordinates), "");
+    // The temporary frame lives until the end of the statement, long enough for its written eye to
+    // be read.
+    EXPECT_EQ(Differences(WrittenIn(*ov::user::BuildFrame()), Filled), "");
+}
+
+TEST_P(FrameSharingTest, ASurfaceNoFrameHoldsIsWrittenInPlace) {
     {
         // Makes a frame and lets it go at the brace, so the surface has been shared once but no
         // longer is.
@@ -202,10 +213,16 @@
     ov::user::ResetScreenFrameForTesting();
     // The address is noted before the fill: with no holder left the write must not move the pixels
     // to another block.
-    const uint8_t* bits = Eye(true).bits;
-    Fill(front, &kPart);
-    EXPECT_EQ(Eye(true).bits, bits);
-    EXPECT_EQ(Differences(Eye(true), PartFilled), "");
-}
+    const uint8_t* bits = Eye(GetParam()).bits;
+    Fill(Written(), &kPart);
+    EXPECT_EQ(Eye(GetParam()).bits, bits);
+    EXPECT_EQ(Differences(Eye(GetParam()), PartFilled), "");
+    EXPECT_EQ(Differences(Eye(!GetParam()), Coordinates), "") << "the eye that was not written";
+}
+
+// Each test runs once per eye, and its name ends in the eye that is written.
+INSTANTIATE_TEST_SUITE_P(Eyes, FrameSharingTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& eye) {
+    return std::string(eye.param ? "Left" : "Right");
+});
 
 }  // namespace
